In the mesh peer registry, the code that builds the file text mixes the layout of one peer with the layout of the whole document. It also writes optional text fields in a different, longer form than the other fields, through a local helper that adds nothing. Make a peer's layout readable on its own, with every field written the same way. The file text must stay exactly as it is, because saved registries depend on it.

`mesh_peers_file_text` does two jobs in one body. It lays out the document, with `version` and the `peers` array, and inside the loop it spells out all ten keys of a peer. Five of those fields, `label`, `endpoint`, `public_key`, `approved_by` and `revoke_reason`, take two statements each: a bare `w.key(...)` and then a call to `write_optional`. The other five take a single chained statement. The difference suggests that the optional texts need special treatment, but `write_optional` only forwards to `w.write_optional_string(s)`. The loop already chains `write_optional_u128` for `revoked_at_unix_ms`, so even the optional fields are not written alike.

The helper has no reason to exist. `key` returns the `Writer&`, and `write_optional_string` is a public member that takes the same `const std::optional<std::string>&`, so the chained form works directly. I could drop the helper and leave the fields in the loop, but the document layout would still be buried under the peer's. I prefer to put the peer's object in its own function, `write_peer`, in the unnamed namespace where the helper is now. The loop then becomes one line, and the key order, which is part of the stored format, can be checked in one place. A table of keys and member pointers would be overdone here, because the fields have four different types: plain text, optional text, `u128` and optional `u128`.

The output has to stay byte for byte the same, and it does, because the writer receives the same calls in the same order. Take a peer with id "a", no label and the endpoint "e1". Today `w.key("label")` followed by `write_optional(w, p.label)` gives `"label": null`, and the endpoint pair gives `"endpoint": "e1"`. With the chained calls, `write_optional_string` receives the same two optionals straight after the same keys, so both members come out identically. An unset field is still written as null and is not omitted. I state that in the comment on `write_peer`, since a reader might otherwise expect absent keys.

An empty snapshot never enters the loop, either now or afterwards, so the text is still version 1 with `"peers": []`, which the existing test compares in full. With several peers, the array is opened before the loop and closed after it, and each peer still opens and closes its own object. The separators therefore remain the writer's concern. `write_peer` takes the record by const reference, so nothing extra is copied.

Nothing else has to change. `mesh_peers_file_text` keeps its signature, and `save_mesh_peers` and the tests that call it get the same string. The useful thing to pin down is the full text of a snapshot with two peers, one with every optional field set and one with none. That would catch a swapped key, a dropped field or a missing null. If the present tests do not already cover that case, it is worth adding separately.

@@ -77,7 +77,22 @@
   });
 }
 
-void write_optional(json::Writer& w, const std::optional<std::string>& s) { w.write_optional_string(s); }
+// One peer as an object, its keys in the field order of MeshPeerRecord. An optional field that is
+// unset is written as null, not left out.
+void write_peer(json::Writer& w, const MeshPeerRecord& p) {
+  w.begin_object();
+  w.key("id").write_string(p.id);
+  w.key("label").write_optional_string(p.label);
+  w.key("endpoint").write_optional_string(p.endpoint);
+  w.key("public_key").write_optional_string(p.public_key);
+  w.key("trust_state").write_string(p.trust_state);
+  w.key("enrolled_at_unix_ms").write_u128(p.enrolled_at_unix_ms);
+  w.key("updated_at_unix_ms").write_u128(p.updated_at_unix_ms);
+  w.key("revoked_at_unix_ms").write_optional_u128(p.revoked_at_unix_ms);
+  w.key("approved_by").write_optional_string(p.approved_by);
+  w.key("revoke_reason").write_optional_string(p.revoke_reason);
+  w.end_object();
+}
 
 }  // namespace
 
@@ -127,25 +142,7 @@
   w.begin_object();
   w.key("version").write_u64(1);
   w.key("peers").begin_array();
-  for (const MeshPeerRecord& p : snapshot.peers) {
-    w.begin_object();
-    w.key("id").write_string(p.id);
-    w.key("label");
-    write_optional(w, p.label);
-    w.key("endpoint");
-    write_optional(w, p.endpoint);
-    w.key("public_key");
-    write_optional(w, p.public_key);
-    w.key("trust_state").write_string(p.trust_state);
-    w.key("enrolled_at_unix_ms").write_u128(p.enrolled_at_unix_ms);
-    w.key("updated_at_unix_ms").write_u128(p.updated_at_unix_ms);
-    w.key("revoked_at_unix_ms").write_optional_u128(p.revoked_at_unix_ms);
-    w.key("approved_by");
-    write_optional(w, p.approved_by);
-    w.key("revoke_reason");
-    write_optional(w, p.revoke_reason);
-    w.end_object();
-  }
+  for (const MeshPeerRecord& p : snapshot.peers) write_peer(w, p);
   w.end_array();
   w.end_object();
   return w.take();
